Let users switch off groups of warnings through the disabled-kinds setting. Today an entry takes effect only if it spells out one kind exactly. Silencing the whole `unknown-` family takes four entries, and keeping a single kind means listing all the others. An entry such as `unknown-*` or `*` is accepted but does nothing.

A `*` in an entry should stand for any run of characters in the names of the known kinds. An entry starting with `!` should enable again whatever it matches. Entries should apply left to right, so `*,!duplicate` leaves only `duplicate` on. Plain lists must keep working as they do now.

`SetDisabled` clears `disabled_`, cuts its argument at commas, blanks and tabs, and stores each piece as it stands. `IsDisabled` then looks for a stored string that equals the kind it is asked about. An entry therefore works only when it is the full, exact name of a kind. Any other text is kept in `disabled_` and never matches a real kind.

That is awkward because the kinds come in families. Four of them start with `unknown-`: `unknown-class`, `unknown-field`, `unknown-access` and `unknown-config`. Two more start with `missing-`. Someone who wants to silence a family has to know every member and has to extend the list whenever a member is added. Someone who cares about a single kind has to write out the other eleven.

Take the setting `unknown-*,!unknown-config`. Under the present lines `disabled_` ends up holding the two strings `unknown-*` and `!unknown-config`. `IsDisabled("unknown-class")` compares against both, finds no equal string and returns false, so the warning is still logged. The user gets no hint that the setting had no effect.

Two small pieces of notation cover both needs. A `*` stands for any run of characters, including an empty one, and a leading `!` turns an entry into one that enables again. Neither character occurs in the name of a kind, so no list that works today changes its meaning. The only lists that behave differently are those containing entries of these two forms, and such entries match no known kind at present.

The main choice is where to interpret the notation. One way is to keep the raw entries in `disabled_` and let `IsDisabled` walk them, with the last matching entry deciding. That would run the matcher again on each query, and `disabled_` would no longer be a list of kinds. I prefer to resolve the entries once, in `SetDisabled`, so that `disabled_` still holds plain names and `IsDisabled` keeps its simple equality search.

Resolving early needs a list of kinds to resolve against, and `WarningKinds()` already supplies one. The consequence is that `*` reaches only the kinds in `kKinds`. If a new kind is added without being put in that array, no pattern will disable it, although its plain name still will. A comment at the array is worth having, because that dependency does not exist today.

With resolution in place, `unknown-*,!unknown-config` works as follows. The first entry contains a `*`, so each known kind is tested against it, and the four `unknown-` kinds go into `disabled_`. The second entry starts with `!`, so the rest of it, `unknown-config`, is matched against what `disabled_` holds, and that one name is erased. `IsDisabled("unknown-class")` now returns true and `IsDisabled("unknown-config")` returns false.

Entries apply from left to right, which gives the order a clear meaning. `*,!duplicate` first disables all twelve kinds and then takes `duplicate` out again, leaving eleven disabled. The reverse, `!duplicate,*`, erases from an empty list and then disables everything. A list consisting only of `!duplicate` disables nothing, because every kind is enabled at the start. I do not want a leading `!` to imply "everything else off", since that would make the first entry a special case.

An entry without `*` and without `!` must behave exactly as before, so it is stored as given and is not checked against `WarningKinds()`. `Add` takes any string as its kind, and a caller may disable a kind that is not in the array by its plain name. Dropping such names would be a silent change that nobody asks for. The `!` branch works on `disabled_` itself and not on the array, so it can also take out a name of that sort.

The matcher has to cover the whole name, otherwise `unknown` would start to act as a prefix. I write it as a loop that remembers the last `*` it passed and lengthens that star's run by one character whenever the text after it fails to match. Going back to the last star is enough, because an earlier star gains nothing from a longer run once the part after it has matched. This needs no recursion and no allocation. `std::regex` would be heavy for one special character, and users' entries would need escaping first.

Some odd inputs deserve a thought. A kind can be added twice, as with `unknown-*,unknown-class`, but that is harmless: the search stops at the first copy, and `std::erase_if` removes all copies that match. An entry that is only `!` leaves an empty pattern, which matches no kind, so it does nothing. A blank after the mark, as in `! duplicate`, splits into a lone `!` and a plain `duplicate`, and so disables `duplicate`. That follows from blanks being separators, and I leave it so. The loop never yields an empty entry, because `start` always points at a character that is not a separator, so reading `entry.front()` is safe.

Matching stays sensitive to letter case. The file has `Lower` for comparing names without regard to case, but plain entries are compared exactly today, and patterns that are looser than plain names would be confusing. Relaxing both would alter what existing lists do, which is a separate decision.

For callers the signature of `SetDisabled` is unchanged, and the pipelines simply pass `settings.DisabledWarnings` through, so they pick up the notation without any work. The command-line code also iterates over `WarningKinds()`, probably to list the kinds. If it uses them to validate the setting, it may reject a `*` or a `!`, and that still has to be checked. As before, `SetDisabled` has to run before the first `Add`, because warnings already in the log are not filtered again.

Tests should pin down the family case, the exception case and the order: `unknown-*`, `*,!duplicate` and `!duplicate,*`, each checked through `IsDisabled` over all of `WarningKinds()`. A pattern with the star in front, such as `*-base`, and one with stars on both sides exercise the backtracking in the matcher. A plain list with repeated separators, a plain name that is not in the array, and the bare word `unknown`, which must disable none of the known kinds, guard today's behaviour. A second call to `SetDisabled` should show that nothing from the first list survives.

@@ -2,7 +2,9 @@
  * Collects a run's warnings in a log that drops disabled kinds, flattens path and message into
  * tab-free fields, sorts stably by place and prints one tab-separated line per warning.
  * NearestName keeps the candidate nearest a word, by case-blind edits capped at two or by a shared
- * prefix. Disabling applies when Add is called, so SetDisabled must come first.
+ * prefix. Disabling applies when Add is called, so SetDisabled must come first. Its list may name
+ * kinds in full, cover several with '*' ("unknown-*") and enable some again with a leading '!'
+ * ("*,!duplicate"); the entries apply from left to right and are resolved to plain kinds at once.
  */
 #include "engine/core/warnings.h"
 
@@ -11,12 +13,47 @@
 
 namespace tavelle {
 namespace {
+
+// The notation of a list of disabled kinds: '*' within an entry stands for any run of characters,
+// and an entry that begins with '!' enables again what the rest of it matches. No kind's name
+// holds either character, so a plain name always means just itself.
+constexpr char kAnyRun = '*';
+constexpr char kEnableMark = '!';
 
 std::string OneField(std::string_view text) {
   std::string field(text);
   std::replace_if(
       field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return field;
+}
+
+// Whether `pattern` covers the whole of `text`. A '*' stands for any run of
+// characters, an empty one included; every other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last '*' passed, and where in `text` the run it stands for ends so far.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyRun) {
+      star = next++;
+      run_end = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again. Only the last '*'
+      // matters: a longer run for an earlier one would gain nothing.
+      next = star + 1;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must stand for nothing.
+  while (next < pattern.size() && pattern[next] == kAnyRun) ++next;
+  return next == pattern.size();
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,9 +92,32 @@
   return true;
 }
 
+// Applies one entry of a list of disabled kinds, which must not be empty, to
+// the kinds disabled by the entries before it.
+void ApplyEntry(std::string_view entry, std::vector<std::string>& disabled) {
+  if (entry.front() == kEnableMark) {
+    entry.remove_prefix(1);
+    // A lone '!' leaves an empty pattern, which matches no kind.
+    std::erase_if(disabled,
+                  [&](const std::string& kind) { return MatchesPattern(kind, entry); });
+    return;
+  }
+  // A plain name is kept as given, even when WarningKinds() does not have it.
+  if (entry.find(kAnyRun) == std::string_view::npos) {
+    disabled.emplace_back(entry);
+    return;
+  }
+  // Overlapping entries may add a kind twice; that does no harm, since enabling it again removes
+  // every copy.
+  for (std::string_view kind : WarningKinds())
+    if (MatchesPattern(kind, entry)) disabled.emplace_back(kind);
+}
+
 }  // namespace
 
 std::span<const std::string_view> WarningKinds() {
+  // A '*' in a list of disabled kinds reaches only the kinds given here, so a new kind must be
+  // added to this array as well.
   static constexpr std::array kKinds = {
       kUnknownClassWarning,  kUnknownFieldWarning,     kNestedBlockWarning,
       kMissingEndWarning,    kDuplicateWarning,        kUndocumentedBaseWarning,
@@ -75,18 +135,21 @@
 }
 
 void WarningLog::SetDisabled(std::string_view kinds) {
+  // Every kind starts enabled, so an entry with '!' matters only after one that disables: "*,!x"
+  // leaves x on, while "!x,*" disables it with the rest.
   disabled_.clear();
   constexpr std::string_view kSeparators = ", \t";
   // Runs of separators give no empty names, and a final `end` of npos takes the rest of the string
   // and then ends the loop.
   for (size_t start = kinds.find_first_not_of(kSeparators); start != std::string_view::npos;) {
     size_t end = kinds.find_first_of(kSeparators, start);
-    disabled_.emplace_back(kinds.substr(start, end - start));
+    ApplyEntry(kinds.substr(start, end - start), disabled_);
     start = kinds.find_first_not_of(kSeparators, end);
   }
 }
 
 bool WarningLog::IsDisabled(std::string_view kind) const {
+  // SetDisabled has resolved '*' and '!' already, so only whole names are left to compare.
   return std::find(disabled_.begin(), disabled_.end(), kind) != disabled_.end();
 }
 
